The replay tests for the line editor leave gaps. CHVALE and CHRNUME run only where they must find nothing or be refused, so a replay that logs them without touching the edge would pass. The main sequence looks at the network only after its last command. Changes are not replayed in the blank-separated form that the log itself writes. Please cover successful edge changes, check the two original lines after each command in the sequence, replay changes from their logged text, and add arc-side misses and further refused lines, including one that lacks its new value. Program behaviour stays unchanged.

The sequence in `EachLineReplaysAndLogsItself` has six cases: ADDE, ADDA, CHVALA, CHRNUMA, DELA and DELE. Both change commands in it are for arcs. CHVALE and CHRNUME appear only in the other test, first with a value or relation that does not match the edge 1-2, and then with a new value or relation that is refused. So these tests hold no replay in which an edge is supposed to get a new value or a new relation.

That gap matters because of what the misses assert. `E 1 CHVALE [1,2,3, 1.0000, 2.0000] (5)` must return true, be logged and leave the edge at relation 1 and value 1.0. A replay that parses the line, logs it and then does nothing satisfies all of that. The network store has `SetLineValue` and `SetLineRelation` with an `edge` parameter, so passing the wrong flag for the E commands is a plausible mistake, and these tests would probably not notice it.

Here is that mistake with values. Suppose CHVALE and CHRNUME are logged but change nothing. Under the present lines each check on those two commands still holds, because each one expects an unchanged edge. Under the new lines, `E 1 CHVALE [1,2,1, 1.0000, 2.5000] (5)` expects the edge 1-2 to read `1 2.5`, meaning relation 1 and value 2.5. The broken replay would leave it at `1 1`, and the case fails right there with its command line in the output.

The second weakness is when the sequence looks at the network. The loop checks the return value, the growth of the log by one entry and the text of that entry. The network itself is examined only after the last command. The arc changes are pinned indirectly, since DELA has to find the arc under relation 6 and value 3.5. If CHRNUMA left the relation at 2, the failure would appear at the end as an arc that still exists, far from the command that caused it.

I therefore give each case three more expectations: the line count, and the state of the edge 1-2 and of the arc 3-4 after the command. Both original lines are checked every time, so a command that changes the wrong line is caught as well. For example, after `E 1 CHVALA [3,4,2, -2.0000, 3.5000] (5)` the edge must still be `1 1` while the arc is `2 3.5`, and the count is 4 because the two additions come first.

To state this compactly I want a fixture helper, `LineText`, that gives relation and value as a short text, or `none` when `FindLine` returns `NilLine`. The alternative is to repeat the `net->L(FindLine(...))` expressions from the second test. Those read the record at the link without first checking that a line was found, and they need separate columns for relation, value and absence. With text, a deleted line is just another expected value. The default stream format is exact enough here, because the values are 1, -2, 2.5 and 3.5.

The edge changes go between the arc changes and the deletions. The edge goes to value 2.5, then to relation 4, and then back to relation 1 and value 1.0. The way back has a purpose of its own: `E 1 CHRNUME [1,2,4, 2.5000, 1] (5)` can only match if both earlier changes were really stored. It also lets `E 1 DELE [2,1,1,1.0000] (5)` stay exactly as it is, so the check that an edge can be deleted with its ends reversed is kept.

I leave the lines made by ADDE and ADDA out of the per-step texts. The existing checks establish that they exist and that the new edge has the label ` Newline `, but not which relation and value they receive. Asserting defaults that I only assume would make the test a guess. The count after each addition, 3 and then 4, does follow from the two lines at the start.

The third gap is the log's own form. The cases send `[3,4,2, -2.0000, 3.5000]` with commas, while the expected log text is `[3,4,2 -2.0000 3.5000]`, with blanks around the values. A real session log contains the second form, so that is what replay has to read. The operand rules of the replay registry allow blanks or one comma between values inside brackets, which means the logged text should be read the same way.

I add a separate test for this instead of doubling the entries of the main table, because it needs the network in its starting state. It runs the four change commands exactly as the log writes them, expects each to log the same text again, and checks both lines after each one. `E 1 CHRNUMA [3,4,2 3.5 6] (5)` keeps its short `3.5`, which shows that the value is logged as it was read. The count of 2 at the end confirms that no change command adds or removes a line.

In the test for misses, the three commands that find nothing all name the edge. I put the arc counterparts in front of them: DELA with value 5, CHVALA with relation 3 and CHRNUMA with value 7. Their log entries stand just before the three already checked, so the existing offsets from the end of the log remain valid. The guard against unsigned wrap-around has to rise from 3 to 6, because the largest offset subtracted becomes 6.

The refused lines get the same treatment. The present list covers ADDE, DELA, CHRNUME and CHVALE. I add ADDA and DELE with vertex 6 in a network of five, CHRNUMA with relation 70000 and CHVALA with `nan`. One more line, `E 1 CHVALE [1,2,1, 1.0000] (5)`, has no new value at all, and the registry's rule is that a missing operand fails the line with a message. The comment above the loop has to mention that case too.

After both the misses and the refusals, the arc must still read `2 -2`. At present only the edge and the line count are checked there, so a command that damaged the arc's value would go unseen. I assume that the A and E forms share their range checks, which the existing refusals suggest but do not prove, so the added arc refusals deserve attention on the first run. The only new include is `<sstream>`, for the string stream in the helper.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/sessionlog.h"
 #include "core/state.h"
@@ -48,6 +49,16 @@
     return out;
   }
 
+  // Relation number and value of the line between a and b ("2 -2"), or "none" when there is no
+  // such line.
+  std::string LineText(int a, int b, bool edge) const {
+    const linesp x = FindLine(*net, a, b, true, edge);
+    if (x == NilLine) return "none";
+    std::ostringstream s;
+    s << net->L(x).nnum << " " << net->L(x).val;
+    return s.str();
+  }
+
   MacroInterpreters rows;
   net1* net = nullptr;
 };
@@ -56,14 +67,24 @@
   const struct {
     std::string line;
     std::string logged;
+    // The network after the line: its line count and the two lines of the fixture (LineText).
+    std::size_t count;
+    std::string edge12;
+    std::string arc34;
   } cases[] = {
-      {"E 1 ADDE [1,4] (5)", "E 1 ADDE [1,4] (5)"},
-      {"E 1 ADDA [5,3] (5)", "E 1 ADDA [5,3] (5)"},
+      {"E 1 ADDE [1,4] (5)", "E 1 ADDE [1,4] (5)", 3, "1 1", "2 -2"},
+      {"E 1 ADDA [5,3] (5)", "E 1 ADDA [5,3] (5)", 4, "1 1", "2 -2"},
       // The values of a change as they were read.
-      {"E 1 CHVALA [3,4,2, -2.0000, 3.5000] (5)", "E 1 CHVALA [3,4,2 -2.0000 3.5000] (5)"},
-      {"E 1 CHRNUMA [3,4,2, 3.5, 6] (5)", "E 1 CHRNUMA [3,4,2 3.5 6] (5)"},
-      {"E 1 DELA [3,4,6,3.5] (5)", "E 1 DELA [3,4,6,3.5000] (5)"},
-      {"E 1 DELE [2,1,1,1.0000] (5)", "E 1 DELE [2,1,1,1.0000] (5)"},
+      {"E 1 CHVALA [3,4,2, -2.0000, 3.5000] (5)", "E 1 CHVALA [3,4,2 -2.0000 3.5000] (5)", 4, "1 1", "2 3.5"},
+      {"E 1 CHRNUMA [3,4,2, 3.5, 6] (5)", "E 1 CHRNUMA [3,4,2 3.5 6] (5)", 4, "1 1", "6 3.5"},
+      // The edge goes to value 2.5 and relation 4 and back again: the way back finds it only when
+      // both changes were made.
+      {"E 1 CHVALE [1,2,1, 1.0000, 2.5000] (5)", "E 1 CHVALE [1,2,1 1.0000 2.5000] (5)", 4, "1 2.5", "6 3.5"},
+      {"E 1 CHRNUME [1,2,1, 2.5000, 4] (5)", "E 1 CHRNUME [1,2,1 2.5000 4] (5)", 4, "4 2.5", "6 3.5"},
+      {"E 1 CHRNUME [1,2,4, 2.5000, 1] (5)", "E 1 CHRNUME [1,2,4 2.5000 1] (5)", 4, "1 2.5", "6 3.5"},
+      {"E 1 CHVALE [1,2,1, 2.5000, 1.0000] (5)", "E 1 CHVALE [1,2,1 2.5000 1.0000] (5)", 4, "1 1", "6 3.5"},
+      {"E 1 DELA [3,4,6,3.5] (5)", "E 1 DELA [3,4,6,3.5000] (5)", 3, "1 1", "none"},
+      {"E 1 DELE [2,1,1,1.0000] (5)", "E 1 DELE [2,1,1,1.0000] (5)", 2, "none", "none"},
   };
   // The cases share one network and their order matters: the arc 3-4 goes from value -2 to 3.5,
   // then from relation 2 to 6, and DELA finds it only under 6 and 3.5. Hence the ASSERT, which
@@ -73,6 +94,9 @@
     ASSERT_TRUE(Run(c.line)) << c.line;
     EXPECT_EQ(Log().size(), before + 1) << c.line;
     EXPECT_EQ(Log().back(), c.logged);
+    EXPECT_EQ(net->LineCount(), c.count) << c.line;
+    EXPECT_EQ(LineText(1, 2, true), c.edge12) << c.line;
+    EXPECT_EQ(LineText(3, 4, false), c.arc34) << c.line;
   }
   EXPECT_NE(FindLine(*net, 1, 4, true, true), NilLine);
   EXPECT_EQ(net->LineLabel(FindLine(*net, 1, 4, true, true)), " Newline ");
@@ -84,27 +108,62 @@
   EXPECT_EQ(net->LineCount(), 2u);
 }
 
-// Each of the first three commands names the existing edge 1-2 but misses on value (5 or 7 instead
-// of 1) or relation (3 instead of 1), and still returns true.
+// The log writes the values of a change between blanks, where the lines above have commas. A
+// replayed log holds that form, so it must make the same change and log itself unaltered.
+TEST_F(LineEditLines, ChangesReplayFromTheirLoggedForm) {
+  const struct {
+    std::string line;
+    std::string edge12;
+    std::string arc34;
+  } cases[] = {
+      {"E 1 CHVALA [3,4,2 -2.0000 3.5000] (5)", "1 1", "2 3.5"},
+      {"E 1 CHRNUMA [3,4,2 3.5 6] (5)", "1 1", "6 3.5"},
+      {"E 1 CHVALE [1,2,1 1.0000 2.5000] (5)", "1 2.5", "6 3.5"},
+      {"E 1 CHRNUME [1,2,1 2.5000 4] (5)", "4 2.5", "6 3.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::size_t before = Log().size();
+    ASSERT_TRUE(Run(c.line));
+    EXPECT_EQ(Log().size(), before + 1);
+    EXPECT_EQ(Log().back(), c.line);
+    EXPECT_EQ(LineText(1, 2, true), c.edge12);
+    EXPECT_EQ(LineText(3, 4, false), c.arc34);
+  }
+  EXPECT_EQ(net->LineCount(), 2u);
+}
+
+// Each of the first six commands names an existing line, the arc 3-4 or the edge 1-2, but misses
+// on value (5 or 7 instead of -2 or 1) or relation (3 instead of 2 or 1), and still returns true.
 TEST_F(LineEditLines, LinesThatFindNothingChangeNothingButAreLogged) {
+  EXPECT_TRUE(Run("E 1 DELA [3,4,2,5.0000] (5)"));
+  EXPECT_TRUE(Run("E 1 CHVALA [3,4,3, -2.0000, 2.0000] (5)"));
+  EXPECT_TRUE(Run("E 1 CHRNUMA [3,4,2, 7.0000, 4] (5)"));
   EXPECT_TRUE(Run("E 1 DELE [1,2,1,5.0000] (5)"));
   EXPECT_TRUE(Run("E 1 CHVALE [1,2,3, 1.0000, 2.0000] (5)"));
   EXPECT_TRUE(Run("E 1 CHRNUME [1,2,1, 7.0000, 4] (5)"));
   EXPECT_EQ(net->LineCount(), 2u);
   EXPECT_EQ(net->L(FindLine(*net, 1, 2, true, true)).nnum, 1);
   EXPECT_DOUBLE_EQ(net->L(FindLine(*net, 1, 2, true, true)).val, 1.0);
+  EXPECT_EQ(LineText(3, 4, false), "2 -2");
   const std::vector<std::string> log = Log();
   // Guards the unsigned subtractions below, which would wrap around on a shorter log.
-  ASSERT_GE(log.size(), 3u);
+  ASSERT_GE(log.size(), 6u);
+  EXPECT_EQ(log[log.size() - 6], "E 1 DELA [3,4,2,5.0000] (5)");
+  EXPECT_EQ(log[log.size() - 5], "E 1 CHVALA [3,4,3 -2.0000 2.0000] (5)");
+  EXPECT_EQ(log[log.size() - 4], "E 1 CHRNUMA [3,4,2 7.0000 4] (5)");
   EXPECT_EQ(log[log.size() - 3], "E 1 DELE [1,2,1,5.0000] (5)");
   EXPECT_EQ(log[log.size() - 2], "E 1 CHVALE [1,2,3 1.0000 2.0000] (5)");
   EXPECT_EQ(log[log.size() - 1], "E 1 CHRNUME [1,2,1 7.0000 4] (5)");
   // Vertices outside the network, a relation number that does not exist,
-  // a new value that is no finite number: the line fails with a message,
-  // unlogged, as the editor refuses them.
+  // a new value that is missing or no finite number: the line fails with a
+  // message, unlogged, as the editor refuses them.
   for (const char* line : {"E 1 ADDE [1,6] (5)", "E 1 DELA [0,2,1,1.0000] (5)",
+                           "E 1 ADDA [6,1] (5)", "E 1 DELE [1,6,1,1.0000] (5)",
                            "E 1 CHRNUME [1,2,1, 1.0000, -4] (5)", "E 1 CHRNUME [1,2,1, 1.0000, 70000] (5)",
-                           "E 1 CHVALE [1,2,1, 1.0000, nan] (5)", "E 1 CHVALE [1,2,1, 1.0000, x] (5)"}) {
+                           "E 1 CHRNUMA [3,4,2, -2.0000, 70000] (5)", "E 1 CHVALA [3,4,2, -2.0000, nan] (5)",
+                           "E 1 CHVALE [1,2,1, 1.0000, nan] (5)", "E 1 CHVALE [1,2,1, 1.0000, x] (5)",
+                           "E 1 CHVALE [1,2,1, 1.0000] (5)"}) {
     SCOPED_TRACE(line);
     const std::size_t shown = p.messages.size();
     EXPECT_FALSE(Run(line));
@@ -113,6 +172,7 @@
   EXPECT_EQ(net->LineCount(), 2u);
   EXPECT_EQ(net->L(FindLine(*net, 1, 2, true, true)).nnum, 1);
   EXPECT_DOUBLE_EQ(net->L(FindLine(*net, 1, 2, true, true)).val, 1.0);
+  EXPECT_EQ(LineText(3, 4, false), "2 -2");
   // The log was captured before the refused lines ran, so an equal size shows that none of them
   // was written.
   EXPECT_EQ(Log().size(), log.size());
